Starting ostrim-simserver with a mistyped option is hard to diagnose. A port such as abc is silently accepted as 0, and an unknown option or a missing value prints only the usage line, without naming the culprit. The connection limit of ServerOptions cannot be set from the command line at all.

Please accept only a plain decimal port from 0 to 65535, and add --max-connections N, at least 1. Command line mistakes should name the offending option before the usage line and still exit with status 2. --help should describe the options on stdout and exit with 0.

The option loop in main hands the port text to std::atoi, which has no way to report failure. It reads leading digits, ignores whatever follows, and returns 0 when there are no digits. Since 0 is also the default of opt.port, a bad port cannot be told apart from an omitted one. The server then most likely binds some free port, and the client that was meant to reach a fixed port fails somewhere else.

Two inputs show the difference. With --port abc the present line stores 0 and startup goes on. With --port 5o00, where a letter stands in for a digit, it stores 5. Under the new lines both stop the program with status 2, and the first message reads "ostrim-simserver: --port takes a number from 0 to 65535, not 'abc'", followed by the usage line. A correct --port 5000 gives 5000 before and after.

The other two mistakes are caught today, but poorly explained. An option at the end of the line that lacks its value calls usage() and exits with 2, and so does an unknown option. Neither says which argument was wrong, so with a long command line in a test script the reader has to compare it with the usage text by eye. I want the three kinds of mistake to go through one function, fail, which prints the problem, then the usage line, and exits with 2. The status and the stream stay as they are, so a script that checks only for 2 notices nothing.

For the number itself I choose std::from_chars over std::strtol or std::stoi. std::stoi throws, and the option loop runs before the try block, so an exception would need its own handler. std::strtol needs errno and an end pointer, and it skips leading blanks. std::from_chars reports overflow and the stopping point together, and the headers already use std::optional and std::string_view, so C++17 is available. The helper number takes its bounds as arguments, so that the port and the connection limit share the same check and the same wording.

This is stricter than std::atoi in a few corners. An empty value, " 5000" with a leading blank and "+5000" are refused now, although std::atoi turns them into 0, 5000 and 5000. I accept that, because the request is for a plain decimal number, and an empty value usually means an unset shell variable. A negative port parses as a number, but then fails the lower bound, and 65536 fails the upper one. 0 stays valid, because it is the default and a test may well pass it explicitly.

ServerOptions already has maxConnections with a default of 500, so --max-connections only has to fill that field. I set the lower bound to 1, since a server that may accept nobody is of no use. The upper bound is INT_MAX, the limit of the field's type; a smaller ceiling would be a guess about the server and the machine. How Server reacts when the limit is reached is its own business and probably needs no change, but that still has to be checked by setting a small value.

--help currently falls into the unknown option branch, so it prints the usage line on stderr and returns 2. It deserves a proper answer: the usage line and a description of each option on stdout, with status 0. For that, usage takes the stream as a parameter. The loop handles arguments in order, so a mistake before --help is still reported first, and whatever follows --help is not looked at.

The help text should not repeat defaults that can drift. It therefore builds a ServerOptions of its own and prints the name and the connection limit from it. The options being filled in main would be wrong for this, because earlier arguments may already have changed them. The data directory is different, as main sets that default itself, so I move the literal into kDefaultDataDir and use it in both places. Its value remains simserver-data.

A test can run the binary and look at status and output, since every refused command line ends before the Server is constructed. It should pin status 2 and the option's name on stderr for --port abc, --port 65536, --port without a value, --max-connections 0 and an unknown option. It should also pin status 0 and text on stdout for --help. One start with --port 0 --max-connections 2 should still print the "listening on" line, which guards against the bounds being too tight.

@@ -2,6 +2,8 @@
 
 #include "server.h"
 
+#include <charconv>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -13,27 +15,62 @@
 
 namespace {
 
-void usage() {
-    std::fprintf(stderr, "usage: ostrim-simserver [--port N] [--data DIR] [--name NAME] "
-                         "[--sa-password PW] [--login-notice TEXT] [--demo] [--bench-table]\n");
+constexpr const char* kDefaultDataDir = "simserver-data";
+
+void usage(std::FILE* to) {
+    std::fprintf(to, "usage: ostrim-simserver [--port N] [--data DIR] [--name NAME] "
+                     "[--sa-password PW] [--login-notice TEXT] [--max-connections N] "
+                     "[--demo] [--bench-table] [--help]\n");
+}
+
+void help() {
+    const sim::ServerOptions defaults;
+    usage(stdout);
+    std::printf("\n"
+                "  --port N             port on 127.0.0.1; 0, the default, takes a free one\n"
+                "  --data DIR           directory of the databases (default %s)\n"
+                "  --name NAME          name of the server (default %s)\n"
+                "  --sa-password PW     password of the login sa\n"
+                "  --login-notice TEXT  message sent to every successful login\n"
+                "  --max-connections N  most connections at a time (default %d)\n"
+                "  --demo               create the demo databases ostrimdemo and ostrimdemo2\n"
+                "  --bench-table        create ostrimdemo..bench_rows, a million rows\n"
+                "  --help               show this text\n",
+                kDefaultDataDir, defaults.name.c_str(), defaults.maxConnections);
+}
+
+// Ends the program over a mistake on the command line.
+[[noreturn]] void fail(const std::string& problem) {
+    std::fprintf(stderr, "ostrim-simserver: %s\n", problem.c_str());
+    usage(stderr);
+    std::exit(2);
+}
+
+// The value of a numeric option: the whole text must be a decimal number within the bounds.
+int number(const std::string& option, const std::string& text, int lowest, int highest) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, n);
+    if (result.ec != std::errc() || result.ptr != end || n < lowest || n > highest)
+        fail(option + " takes a number from " + std::to_string(lowest) + " to " +
+             std::to_string(highest) + ", not '" + text + "'");
+    return n;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     sim::ServerOptions opt;
-    opt.dataDir = "simserver-data";
+    opt.dataDir = kDefaultDataDir;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         auto value = [&]() -> std::string {
-            if (i + 1 >= argc) {
-                usage();
-                std::exit(2);
-            }
+            if (i + 1 >= argc)
+                fail(a + " needs a value");
             return argv[++i];
         };
         if (a == "--port")
-            opt.port = std::atoi(value().c_str());
+            opt.port = number(a, value(), 0, 65535);
         else if (a == "--data")
             opt.dataDir = value();
         else if (a == "--name")
@@ -46,10 +83,13 @@
             opt.demo = true;
         else if (a == "--bench-table")
             opt.benchTable = true;
-        else {
-            usage();
-            return 2;
-        }
+        else if (a == "--max-connections")
+            opt.maxConnections = number(a, value(), 1, INT_MAX);
+        else if (a == "--help") {
+            help();
+            return 0;
+        } else
+            fail("unknown option " + a);
     }
     // Signals are taken by one thread that asks the server to stop.
     sigset_t set;
